The thread limit the service works out for itself ignores control groups. In a container, or under a systemd unit with TasksMax, the kernel refuses new threads at the pids limit of the process's cgroup or of a group above it. The service still reports the much larger system-wide number, and as root nothing else narrows it unless the address space is limited. Caps derived from that promise clients threads that cannot be created. The reported thread limit should respect those cgroup limits, on cgroup v1 and v2, allowing for tasks other processes hold. Where no such limit can be found, the result should stay as it is.

The number in question is `limits.threads` in `readProcessLimits`. Today it starts from RLIMIT_NPROC when the process is not root, and is then narrowed by `/proc/sys/kernel/threads-max`. After that only a finite RLIMIT_AS can lower it further. No step looks at the cgroup the process lives in.

That matters because the pids controller is the limit most deployments actually hit. A container runtime sets it on the container's group, and systemd sets it on a unit through TasksMax. The kernel checks it on every thread creation, for root as well, and it checks every group from the process's own up to the root of the hierarchy. A root daemon in a container therefore gets the host's `threads-max`, which says almost nothing about what it may start.

Start-up passes this result to `deriveServiceCaps` together with the two configured caps. When it is too high, the derived caps are too high, and the failure appears later as a thread that cannot be created while clients are connected. It is better to have the right number at start-up than to recover from that under load.

The first question is which hierarchy counts tasks. `/proc/self/cgroup` has lines of the form hierarchy, controllers, path. On cgroup v2 the controller list is empty, and on v1 one line lists `pids`. On a mixed system both kinds can appear, and a controller belongs to one hierarchy only, so a line that names `pids` has to win over the unified one wherever it stands. That is why the loop stops at such a line but merely remembers the unified one.

The second question is where that group is in the file system. Assuming `/sys/fs/cgroup` would be shorter, but v1 mounts each controller separately, and a container may see only a subtree mounted there. `/proc/self/mountinfo` answers both points: it gives the mount point, the root of the mounted subtree, the file system type and, for v1, the controllers among the super options. I take the part of the process's path that lies below the mounted root and append it to the mount point.

The prefix test has to respect path components, because `/app` is a plain string prefix of `/app2` without containing it. It also has to treat a root of `/` as an empty prefix. If no mount contains the process's path, I report no limit instead of reading whatever group happens to sit at a mount point. That group might not hold this process at all, and its limit would be wrong in a way nobody could explain.

`mountinfo` writes blanks and backslashes as octal escapes, while `/proc/self/cgroup` gives the path plainly. systemd unit names do contain backslashes, since a dash can be written as `\x2d`, so a mounted root with such a name would never match unless the escape is undone. A small decoder for the two `mountinfo` paths takes care of that.

The limit in `pids.max` covers every task in the group, not just ours, whereas `limits.threads` is meant as what this process may have in all. So I read `pids.current`, subtract the process's own count from the `Threads:` field of `/proc/self/status`, and treat the remainder as taken by others. `budget` already does the subtraction without going below zero and passes `kUnlimited` through, so I use it here. The remainder is a snapshot: a neighbour that grows later is not foreseen, but ignoring neighbours altogether would be worse.

As an example, take a root daemon on v2 in `/system.slice/app.service` with RLIMIT_AS unlimited and `threads-max` at 126000. Its `pids.max` is 512, `pids.current` is 12, and 3 of those tasks are its own. The present lines give 126000. With the new ones, 9 tasks belong to others and the service group leaves 503. The slice above contains the word `max`, which counts as no limit, so the result is 503.

A second example shows why the walk upwards is needed. Suppose the unit's group allows 512 and holds only our 4 threads, but its slice allows 300 and already has 280 tasks. The unit alone would suggest 512. In the slice, 276 tasks belong to others, so only 24 remain for us, and 24 is what the kernel would enforce. The loop takes the minimum over each level and ends at the mount point.

The existing helpers nearly fit. `procNumber` returns `kUnlimited` when a file is missing or does not start with a number, which is exactly right for the word `max` and for a root group without `pids.max`. It only needs to accept a built path, and since it no longer reads just `/proc` files I give it a more general name. `statusBytes` multiplies by 1024, which would be wrong for a thread count. It becomes a plain number reader, and the `VmSize:` caller does the multiplication, so the address-space calculation gets the same bytes as before.

I considered applying the cgroup value only in the non-root branch beside RLIMIT_NPROC, but that would miss the case that hurts most. I also leave memory cgroups out. Turning a memory limit into a thread count needs an estimate of resident memory per thread, whereas the pids limit is already in the unit we need.

Every failure ends in `kUnlimited`: no `/proc/self/cgroup`, no hierarchy with a task count, no matching mount, or no number in the files. The `std::min` then leaves the earlier value alone, so a host without these limits gets what it gets today. If `pids.current` cannot be read, others count as zero and the raw limit still applies. The comment at the declaration of `readProcessLimits` probably lists the sources of the thread limit, and should mention the cgroup when that header is next touched.

A test should pin down that the thread limit never exceeds a finite `pids.max` of the group the test runs in, and that the descriptor limit is unaffected. Running it in a group with a small TasksMax, once as root, would cover the case that goes wrong now. A parent group tighter than its child deserves its own run, since reading only the process's own group would pass the simpler check. Exact equality is a poor expectation, because `pids.current` can move between two reads when other processes share the group.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "shared/Platform.h"
@@ -94,26 +95,58 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+// Whether a comma-separated list ("cpu,cpuacct") holds this entry.
+bool listHas(const std::string& list, const std::string& entry) {
+  return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with blanks and backslashes as a backslash and three
+// octal digits, in its plain form.
+std::string unescapeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// What follows the directory `root` in `path`: "" for the directory itself, "/..." for one inside
+// it. False when `path` lies elsewhere.
+bool pathBelow(const std::string& path, const std::string& root, std::string* below) {
+  const size_t length = root == "/" ? 0 : root.size();
+  if (path.compare(0, length, root, 0, length) != 0) return false;
+  if (path.size() > length && path[length] != '/') return false;
+  *below = path.substr(length);
+  if (*below == "/") below->clear();
+  return true;
+}
+
 uint64_t limitOf(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// The first number of a /proc file, or kUnlimited.
-uint64_t procNumber(const char* path) {
+// The number a kernel file starts with; kUnlimited when there is none (a cgroup's "max", no file).
+uint64_t firstNumberIn(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
   return in >> value ? value : kUnlimited;
 }
 
-// A field of /proc/self/status in KiB ("VmSize:"), as bytes; 0 when it cannot be read.
-uint64_t statusBytes(const char* field) {
+// The number in a field of /proc/self/status ("Threads:"), in the field's own unit; 0 when it
+// cannot be read.
+uint64_t statusNumber(const char* field) {
   std::ifstream status("/proc/self/status");
   const size_t length = std::strlen(field);
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, length, field) == 0) {
-      return std::strtoull(line.c_str() + length, nullptr, 10) * 1024;
+      return std::strtoull(line.c_str() + length, nullptr, 10);
     }
   }
   return 0;
@@ -122,6 +155,73 @@
 uint64_t budget(uint64_t limit, uint64_t reserved) {
   if (limit == kUnlimited) return kUnlimited;
   return limit > reserved ? limit - reserved : 0;
+}
+
+// This process's path in the cgroup hierarchy that counts tasks. *legacy tells a v1 hierarchy with
+// the pids controller from the unified one (v2). False when there is neither.
+bool readTaskCgroupPath(std::string* path, bool* legacy) {
+  std::ifstream in("/proc/self/cgroup");
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    // hierarchy:controllers:path, where the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    *legacy = listHas(controllers, "pids");
+    if (!*legacy && !controllers.empty()) continue;
+    *path = line.substr(second + 1);
+    found = true;
+    // A controller belongs to one hierarchy only: where v1 has pids, v2 does not count tasks.
+    if (*legacy) return true;
+  }
+  *legacy = false;
+  return found;
+}
+
+// The mount point of that hierarchy and the path of this process's cgroup below it. False when no
+// mount shows the cgroup.
+bool locateTaskCgroup(std::string* mountPoint, std::string* below) {
+  std::string path;
+  bool legacy = false;
+  if (!readTaskCgroupPath(&path, &legacy)) return false;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // id parent device root mount-point options [optional fields] - type source super-options
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type, source, options;
+    tail >> type >> source >> options;
+    if (type != (legacy ? "cgroup" : "cgroup2")) continue;
+    if (legacy && !listHas(options, "pids")) continue;
+    std::istringstream head(line.substr(0, separator));
+    std::string skipped, root, target;
+    if (!(head >> skipped >> skipped >> skipped >> root >> target)) continue;
+    if (!pathBelow(path, unescapeMountPath(root), below)) continue;
+    *mountPoint = unescapeMountPath(target);
+    return true;
+  }
+  return false;
+}
+
+// The threads this process may have under the pids limits of its cgroup and of those above it, as
+// far as they are mounted; kUnlimited when none is set. The tasks of other processes in a cgroup
+// count against its limit.
+uint64_t cgroupTaskLimit() {
+  std::string mountPoint, below;
+  if (!locateTaskCgroup(&mountPoint, &below)) return kUnlimited;
+  const uint64_t own = statusNumber("Threads:");
+  uint64_t limit = kUnlimited;
+  for (;;) {
+    const std::string directory = mountPoint + below;
+    const uint64_t current = firstNumberIn(directory + "/pids.current");
+    const uint64_t others = current != kUnlimited && current > own ? current - own : 0;
+    limit = std::min(limit, budget(firstNumberIn(directory + "/pids.max"), others));
+    if (below.empty()) return limit;
+    below.resize(below.rfind('/'));
+  }
 }
 
 uint64_t share(uint64_t amount, uint64_t cost) {
@@ -135,7 +235,9 @@
   ProcessLimits limits;
   // RLIMIT_NPROC counts the threads of every process of the user, and binds no privileged process.
   if (geteuid() != 0) limits.threads = limitOf(RLIMIT_NPROC);
-  limits.threads = std::min(limits.threads, procNumber("/proc/sys/kernel/threads-max"));
+  limits.threads = std::min(limits.threads, firstNumberIn("/proc/sys/kernel/threads-max"));
+  // A cgroup's limit (a container's, a systemd unit's TasksMax) binds privileged processes too.
+  limits.threads = std::min(limits.threads, cgroupTaskLimit());
   const uint64_t addressSpace = limitOf(RLIMIT_AS);
   if (addressSpace != kUnlimited) {
     // Every thread maps a stack of the process's default size (RLIMIT_STACK's unless start-up
@@ -143,7 +245,7 @@
     uint64_t stack = defaultThreadStackBytes();
     if (stack == 0) stack = limitOf(RLIMIT_STACK);
     if (stack == kUnlimited || stack == 0) stack = 8u << 20;
-    const uint64_t used = statusBytes("VmSize:");
+    const uint64_t used = statusNumber("VmSize:") * 1024;  // the field is in KiB
     uint64_t left = addressSpace > used ? addressSpace - used : 0;
     // glibc's malloc gives threads arenas of their own, each reserving 64 MiB of address space, up
     // to 8 per processor: under a tight limit those, not the stacks, run out first.
